Where the native measurer tests say that two measurements must agree, they mostly compare width, ascent and descent, and the fresh-measurer check compares the width alone. The left extent of the ink and whether there is ink at all go unchecked there, so text could be drawn or clipped at the wrong left edge unnoticed. These comparisons should cover the whole ink box and report both boxes on failure. The tests should also pin down how ink combines: across neighbouring letters, across spaces before, between and after them, and across a character borrowed from another face.

TextMetrics carries five values: width, hasInk, inkLeft, inkAscent and inkDescent. Several tests take two measurements that should come from the same face at the same size and compare them, which is a strong kind of check because it needs no reference numbers. The comparisons stop short, though. The unknown-family test compares the width, inkAscent and inkDescent of m and expected, and says nothing about inkLeft or hasInk.

The same omission appears in two other places. The repeated-call test compares again with first on width, ascent and descent, and its fresh measurer is compared on width only. The compiled-in faces test compares b with s on the same three values, and its check that a missing family is drawn in Garamond looks only at the width. An error in the left extent, or a lost hasInk flag, passes through all of these.

The left extent is worth the trouble because its sign is easy to get wrong. The engine defines inkLeft as the distance the ink reaches left of the start point, positive to the left. A caller that trusts it places or clips text by it, so a wrong sign or a missing offset shows up horizontally while the width and the vertical extents stay right.

A concrete case shows the gap. Suppose the measurement for "17px NoSuchFamily" comes back with inkLeft 1, ascent 14 and descent 4, while the one for 'Times New Roman' has inkLeft 0 and is otherwise the same. These numbers are only an illustration. Under the present lines the width, 14 and 4 all match, and the case passes. With the whole box compared it fails, and the message gives left 1 against left 0.

I could add two more EXPECT_EQ lines at each of these places. That repeats four ink comparisons every time, and the next comparison somebody writes would probably forget one of them again. A single predicate, sameInk, states what agreement of ink means. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line and describeInk prints both boxes in full.

I keep the width out of sameInk on purpose. The existing tests compare widths in different ways: some use EXPECT_EQ and the unknown-family test uses EXPECT_DOUBLE_EQ. Folding the width in would force one rule on all of them, which would either loosen an exact check or tighten a tolerant one without a reason. The ink values are already compared with exact equality, so moving them into the predicate loosens nothing.

Comparing results from the same face still leaves a question open: how the box of a run follows from its glyphs. The vertical rule is simple. All glyphs share a baseline, so the ascent of a run is the greatest ascent in it, and the descent is the greatest descent. This holds whether boxes are rounded out glyph by glyph or once for the whole run, because rounding outwards preserves the order of the values.

The left edge has an equally plain rule for the letters I choose. The first letter starts at the origin, and the second starts a full advance further right, so the second cannot reach past the first one's left edge. The joined run therefore keeps the first letter's inkLeft. Take a first letter with left 0, ascent 10 and descent 0, and a second with left 0, ascent 10 and descent 4. The expected box is left 0, ascent 10 and descent 4.

That rule goes into the fixture as expectJoinedInk, because two tests need it. It measures both parts alone and then together with a gap between them, so no pixel value has to be written down. The cases put the tail or the accent first in some pairs and second in others, since an implementation that keeps only the first or the last glyph's box would pass a single order. Including a synthetic bold face covers ink that has been grown by the measurer.

Spaces need a test of their own. A blank glyph must not contribute a box of its own. If it counted as a point at the origin, a leading space would hold the ink's left edge at the start point. Trailing spaces should leave the ink box exactly as it was, so sameInk applies there directly. Leading spaces should leave the ascent and descent alone and only move the left edge.

For the size of that move I use the difference between the padded and the bare width, rather than the width of a lone space. This stays right even if a face kerns the space against the letter. The tolerance is one pixel because the ink edge may be rounded outwards before or after the shift. With a bare inkLeft of 0 and a shift of 5.4, the expected value is -5.4. Both -5 and -6 are accepted, and 0 is refused. I also require the shift to exceed 2, so that the tolerance cannot hide a missing move.

Fallback deserves the same treatment. The present lines show that the versicle in P052 has the width it has in DejaVu Sans, and that the widths of a mixed run add up. Neither fact says that the borrowed glyph's ink reaches the result. Comparing the versicle's ink with that of DejaVu Sans settles the first half, and joining it with an "a" in both orders settles the second.

I avoid anything that rests on facts I would have to guess. I add no new reference numbers, since those would have to be taken from the browser. I also leave out a rule for the left edge of emboldened text against plain text, because that depends on how the outline is grown and still has to be checked. The chosen letter pairs should not form ligatures, which would replace the two glyphs with one.

The supporting work is small. std::max needs the algorithm header and the message needs sstream. The new tests name the font and the letter pair or padding through SCOPED_TRACE, since they run in nested loops. The measurer itself does not change. What the tests should now catch is a lost or shifted left edge, a dropped glyph box, a space counted as ink, and a cached result whose ink differs from a fresh one.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace neumora;
 
 namespace {
+
+std::string describeInk(const TextMetrics& m) {
+    std::ostringstream out;
+    out << (m.hasInk ? "ink" : "no ink") << " (left " << m.inkLeft << ", ascent " << m.inkAscent
+        << ", descent " << m.inkDescent << ")";
+    return out.str();
+}
+
+// Whether two measurements have the same ink box, to the last bit. The width
+// is left to the caller, who knows how exactly it has to agree.
+::testing::AssertionResult sameInk(const TextMetrics& actual, const TextMetrics& expected) {
+    if (actual.hasInk == expected.hasInk && actual.inkLeft == expected.inkLeft &&
+        actual.inkAscent == expected.inkAscent && actual.inkDescent == expected.inkDescent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << describeInk(actual) << ", expected " << describeInk(expected);
+}
 
 class NativeTextMeasurerTest : public ::testing::Test {
 protected:
@@ -21,6 +40,23 @@
     }
     double width(const std::u16string& text, const std::string& font) {
         return measure(text, font).width;
+    }
+
+    // Two letters in one run have the ink they have alone, put together: the
+    // higher ascent, the deeper descent, and the left edge of the first, as
+    // the second starts a whole advance further right.
+    void expectJoinedInk(const std::u16string& first, const std::u16string& gap,
+                         const std::u16string& second, const std::string& font) {
+        const TextMetrics a = measure(first, font);
+        const TextMetrics b = measure(second, font);
+        ASSERT_TRUE(a.hasInk);
+        ASSERT_TRUE(b.hasInk);
+        TextMetrics expected;
+        expected.hasInk = true;
+        expected.inkLeft = a.inkLeft;
+        expected.inkAscent = std::max(a.inkAscent, b.inkAscent);
+        expected.inkDescent = std::max(a.inkDescent, b.inkDescent);
+        EXPECT_TRUE(sameInk(measure(first + gap + second, font), expected));
     }
 
     NativeTextMeasurer measurer;
@@ -132,8 +168,7 @@
         TextMetrics expected = measure(text, c.sameAs);
         EXPECT_GT(m.width, 50);
         EXPECT_DOUBLE_EQ(m.width, expected.width);
-        EXPECT_EQ(m.inkAscent, expected.inkAscent);
-        EXPECT_EQ(m.inkDescent, expected.inkDescent);
+        EXPECT_TRUE(sameInk(m, expected));
     }
     EXPECT_NE(width(text, "17px 'Century Schoolbook', 'DejaVu Sans'"), width(text, "17px C059"));
     EXPECT_NE(width(text, "17px serif"), width(text, "17px sans-serif"));
@@ -170,6 +205,57 @@
     EXPECT_EQ(blank.inkDescent, 0);
 }
 
+TEST_F(NativeTextMeasurerTest, InkOfARunCoversAllItsGlyphs) {
+    struct Case {
+        const char* name;
+        std::u16string first, second;
+    };
+    // Both orders, so that keeping only the first or the last box shows.
+    const Case cases[] = {
+        {"tail last", u"x", u"p"},        {"tail first", u"p", u"x"},
+        {"accent last", u"x", u"É"},      {"accent first", u"É", u"x"},
+        {"accent, then tail", u"É", u"p"}, {"tail, then accent", u"p", u"É"},
+    };
+    for (const char* font : {"17px 'DejaVu Serif'", "17px P052", "bold 17px 'DejaVu Sans'",
+                             "bold 17px 'DejaVu Math TeX Gyre'"}) { // the last: synthetic bold
+        SCOPED_TRACE(font);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const char16_t* gap : {u"", u" ", u"   "}) {
+                SCOPED_TRACE(std::to_string(std::u16string(gap).size()) + " spaces between");
+                expectJoinedInk(c.first, gap, c.second, font);
+            }
+        }
+    }
+}
+
+TEST_F(NativeTextMeasurerTest, SpacesMoveTheInkWithoutAddingToIt) {
+    for (const char* font :
+         {"17px 'DejaVu Serif'", "17px 'DejaVu Sans'", "17px P052", "bold 17px 'DejaVu Sans'"}) {
+        SCOPED_TRACE(font);
+        for (const char16_t* letter : {u"x", u"p", u"É"}) {
+            const std::u16string text = letter;
+            const TextMetrics bare = measure(text, font);
+            ASSERT_TRUE(bare.hasInk);
+            for (const char16_t* blank : {u" ", u"   "}) {
+                const std::u16string gap = blank;
+                SCOPED_TRACE(std::to_string(gap.size()) + " spaces");
+                // Behind the letter they change nothing.
+                EXPECT_TRUE(sameInk(measure(text + gap, font), bare));
+                // Before it they push the ink right by what they add to the
+                // width, give or take the rounding of the ink box.
+                const TextMetrics moved = measure(gap + text, font);
+                const double shift = moved.width - bare.width;
+                EXPECT_GT(shift, 2);
+                EXPECT_TRUE(moved.hasInk);
+                EXPECT_NEAR(moved.inkLeft, bare.inkLeft - shift, 1);
+                EXPECT_EQ(moved.inkAscent, bare.inkAscent);
+                EXPECT_EQ(moved.inkDescent, bare.inkDescent);
+            }
+        }
+    }
+}
+
 TEST_F(NativeTextMeasurerTest, EmptyTextAndEmptySizesAreZero) {
     for (const char* font :
          {"17px 'DejaVu Serif'", "italic small-caps bold 17px NoSuchFamily", "", "garbage"}) {
@@ -204,9 +290,13 @@
     }
     // The versicle in P052 is DejaVu Sans's, as the browser's fallback finds it.
     EXPECT_DOUBLE_EQ(width(u"\u2123", "17px P052"), width(u"\u2123", "17px 'DejaVu Sans'"));
+    EXPECT_TRUE(sameInk(measure(u"\u2123", "17px P052"), measure(u"\u2123", "17px 'DejaVu Sans'")));
     // Fallback inside a run keeps the run's own glyphs around it.
     EXPECT_NEAR(width(u"a\u2123a", "17px P052"),
                 2 * width(u"a", "17px P052") + width(u"\u2123", "17px P052"), 1e-6);
+    // The borrowed glyph's ink counts like the others', on either side.
+    expectJoinedInk(u"a", u"", u"\u2123", "17px P052");
+    expectJoinedInk(u"\u2123", u"", u"a", "17px P052");
 }
 
 TEST_F(NativeTextMeasurerTest, SmallCapitalsAreReducedCapitals) {
@@ -250,12 +340,13 @@
         measure(a, "italic 17px 'DejaVu Serif'");
         TextMetrics again = measure(a, "17px 'DejaVu Serif'");
         EXPECT_EQ(again.width, first.width);
-        EXPECT_EQ(again.inkAscent, first.inkAscent);
-        EXPECT_EQ(again.inkDescent, first.inkDescent);
+        EXPECT_TRUE(sameInk(again, first));
     }
     // A fresh measurer (no caches) agrees too.
     NativeTextMeasurer fresh;
-    EXPECT_EQ(fresh.measureText(a, "17px 'DejaVu Serif'").width, first.width);
+    TextMetrics uncached = fresh.measureText(a, "17px 'DejaVu Serif'");
+    EXPECT_EQ(uncached.width, first.width);
+    EXPECT_TRUE(sameInk(uncached, first));
 }
 
 TEST(NativeTextMeasurerFaces, ThePagesFamiliesAreCompiledIn) {
@@ -276,11 +367,12 @@
         TextMetrics s = system.measureText(text, font);
         EXPECT_GT(b.width, 100);
         EXPECT_EQ(b.width, s.width);
-        EXPECT_EQ(b.inkAscent, s.inkAscent);
-        EXPECT_EQ(b.inkDescent, s.inkDescent);
+        EXPECT_TRUE(sameInk(b, s));
     }
     EXPECT_EQ(bundled.measureText(text, "17px 'DejaVu Sans', serif").width,
               bundled.measureText(text, "17px Garamond").width);
+    EXPECT_TRUE(sameInk(bundled.measureText(text, "17px 'DejaVu Sans', serif"),
+                        bundled.measureText(text, "17px Garamond")));
     EXPECT_NE(system.measureText(text, "17px 'DejaVu Sans', serif").width,
               system.measureText(text, "17px Garamond").width);
     // The styles are the faces the style sheet declares: Garamond has a real
